When a timecode system is chosen by its rate, that rate has to be written as a fraction such as 30000/1001. Most people know these rates as decimals, and 29.97 or 23.976 is refused today. Accept a rate written with a decimal point, including the common two-place roundings. /D or /ND should follow it as they follow a fraction, so that shared rates stay unambiguous.

`FindSystem` hands a text to `FindByRate` only when it contains a slash. A plain "29.97" therefore falls through to the refusal "give a name, a code, or a rate like 25/1", although it is a rate. Adding the drop-frame suffix does not help. For "29.97/D", `FindByRate` takes the first slash as the one inside a fraction, finds no second slash, and so treats the whole text as the rate with an empty flag. It then passes "29.97" and "D" to `FindRate` as numerator and denominator. `FindRate` presumably wants two whole numbers, so the answer is "no system has this rate".

The cause is that the rate is assumed to end at the second slash. A decimal rate has no slash of its own, so it ends at the first one. I decide which form is present by looking at the text before the first slash: it is decimal when it contains a point and consists of digits and points alone. "25" without a point stays out of this path, which matters because a bare whole number can be a system code. The digit test also keeps signs, exponents and words such as "nan" away from the floating-point reader, and a text like "foo.bar" still gets the general refusal.

Exact comparison cannot work here, because 30000/1001 is 29.97002997 and so on without end. Turning the decimal into a fraction and reusing `FindRate` would fail for the same reason: 2997/100 is not 30000/1001. I compare doubles with a tolerance of 0.005 instead, which is half a unit in the second decimal place. "23.976" and "23.98" then both reach 24000/1001, the latter with a difference of about 0.004. The tolerance stays clear of the neighbouring whole rate, since 24 lies about 0.024 away from 24000/1001. For the same reason "30.0" cannot land on 30000/1001, which is about 0.03 away. Rounding to however many places the user typed would be worse, because 29.97 rounded to one place is 30.0.

With the new lines "29.97/D" splits into the rate "29.97" and the flag "D", and the lookup finds the system without drop frame. The code that follows then works from `plain` and the flag as it does for a fraction. A bare "29.97" comes out of the split with an empty flag, so the existing rule applies that a rate shared with a drop-frame sibling needs /D or /ND. Fractions are split at the second slash as before and still go to `FindRate`.

Tests should pin down that "29.97/D" and "29.97/ND" choose the same systems as "30000/1001/D" and "30000/1001/ND", and that "23.98/ND" equals "23.976/ND". They should also check that bare "29.97" is refused as ambiguous, that "25.0" selects the same system as "25/1", and that "29.5" and "1.2.3" are refused because no system has that rate. Text with a point that is not a number, such as "foo.bar", should keep its present message.

@@ -89,15 +89,41 @@
     return false;
 }
 
+// Digits with a point, like "29.97". Digits alone are a code and not a rate.
+bool IsDecimal(std::string_view text) {
+    return text.find('.') != text.npos && text.find_first_not_of("0123456789.") == text.npos;
+}
+
+// The system without drop frame whose rate this decimal number stands for.
+bool FindDecimalRate(std::string_view text, ulong32& system) {
+    // Half a hundredth takes 23.98 as well as 23.976 for 24000/1001, and keeps both apart from 24.
+    constexpr double kTolerance = 0.005;
+    double wanted = 0;
+    if (!ReadNumber(text, wanted)) return false;
+    for (ulong32 code = 0; code < kSystems; ++code) {
+        ulong32 num = 0, den = 0;
+        timecode::GetFrameRateScaleOf(code, &num, &den);
+        if (!(std::fabs(static_cast<double>(num) / den - wanted) < kTolerance)) continue;
+        system = code; // the one without drop frame comes first
+        return true;
+    }
+    return false;
+}
+
 bool FindByRate(const std::string& text, ulong32& system) {
-    // Only reached when the text has a slash. For "25/1/D", slash is 2 and second is 4, so rate is
-    // "25/1" and flag is "D". For "25/1", second is npos and rate is the whole text.
-    const auto slash = text.find('/'), second = text.find('/', slash + 1);
-    const std::string rate = text.substr(0, second);
-    const std::string flag = second == text.npos ? "" : text.substr(second + 1);
+    // Only reached when the text has a slash or is a decimal number. A fraction ends at the second
+    // slash: "25/1/D" has the rate "25/1" and the flag "D". A decimal ends at the first: "29.97/D"
+    // has the rate "29.97". Without that slash, end is npos and rate is the whole text.
+    const auto slash = text.find('/');
+    const bool isDecimal = IsDecimal(std::string_view(text).substr(0, slash));
+    const auto end = isDecimal ? slash : text.find('/', slash + 1);
+    const std::string rate = text.substr(0, end);
+    const std::string flag = end == text.npos ? "" : text.substr(end + 1);
     ulong32 plain = 0;
-    if (!FindRate(std::string_view(rate).substr(0, slash), std::string_view(rate).substr(slash + 1), plain))
-        return Refuse(text, "no system has this rate");
+    const bool isKnown = isDecimal ? FindDecimalRate(rate, plain)
+                                   : FindRate(std::string_view(rate).substr(0, slash),
+                                              std::string_view(rate).substr(slash + 1), plain);
+    if (!isKnown) return Refuse(text, "no system has this rate");
     const ulong32 drop = timecode::GetDFSystem(plain);
     // When a drop-frame sibling shares the rate, a bare rate is ambiguous and /D or /ND is
     // required.
@@ -460,7 +486,7 @@
             system = code;
             return true;
         }
-    if (text.find('/') != text.npos) return FindByRate(text, system);
+    if (text.find('/') != text.npos || IsDecimal(text)) return FindByRate(text, system);
     return Refuse(text, "give a name, a code, or a rate like 25/1");
 }
 
